When a font cannot be set up or loaded, the reports say too little. A rejected page file is only "damaged", an unreadable one is reported as absent, failed allocations pass without a word, and a missing font pool looks like a full one. Each of these failures should give its own reason. For page files, use the engine's standard missing-file and unusable-file warnings, accepting that a missing file is then reported once per name. A full pool should list the fonts holding it, and asking for more pages than a font in use has should be reported. Results returned to callers stay the same.

The font code already survives its failures. A page that does not load stays null, a missing string buffer turns drawing off, and a font that cannot be created comes back as null. What it lacks is a usable explanation. Text that does not appear on screen looks the same whatever the cause, so the report is the only thing that separates a bad data file from a heap that is too small or a pool that is full.

The page loader is the weakest spot. It calls `Font_ParsePage`, which returns a plain false for two different faults: a file shorter than the 44-byte header, and a glyph table that runs past the end of the file. The loader then prints that the file is damaged. Somebody with a truncated file and somebody with a wrong table offset read the same sentence, although the parser had the numbers that tell the two apart.

Take a file of 40 bytes. Today the report says only that the page file is damaged. With the new check the reason reads "it has 40 bytes, fewer than the 44 of a page header". Now take a file of 8235 bytes whose table offset is 44. The table needs 256 records of 32 bytes, so it ends at 8236, one byte too far. Today that is "damaged" again; afterwards the reason is "its glyph table ends at byte 8236, but the file has 8235 bytes", which points straight at a truncation.

`Font_ParsePage` is declared in the font header and the tests call it directly, so its signature and its bool result have to stay. I therefore move its two conditions into a small file-local predicate, `PageFits`, and put the wording in a separate function that runs only after the predicate has failed. The parser and the loader then share one definition of a sound page, and the explanation cannot drift away from the check. The parser itself formats no text, which keeps it cheap and free of the scratch buffer for direct callers.

The end of the table must still be computed in 64 bits, because the offset comes from the file and can be anything up to 0xFFFFFFFF. Such an offset gives an end of 4294975487, which has to be compared as it is and also printed as it is. I give that sum its own helper, so that both the comparison and the message use the same wide value. The message casts it to `unsigned long long` to match its format.

Checking the file before allocating has a second benefit. At present the loader takes the `FontPageData` block first and gives it back when parsing fails. The heap comments say that ordinary blocks are bumped up from the bottom and that freeing leaves bump blocks to the next release, so a damaged file probably costs the current heap the size of a page until then. With the check first, a rejected file never takes that block.

The same order of work exposes another silent case. If the `FontPageData` allocation itself fails, the present condition skips the parse and the report together, and the loader returns null without a word. I split this into its own branch that says there is no memory for the glyphs and names the file. A sound file on a full heap is then not mistaken for a data problem.

A null result from `FileSys_Load` is also ambiguous. Its declaration says it returns null when the file is missing or unreadable, yet the loader always reports that there is no such page file. Asking `FileSys_Exists` afterwards separates the two. I word the second case as "it cannot be loaded" rather than blaming the disc, because running out of temporary memory probably ends in the same null.

For the page-file messages I prefer the engine's own warnings to more `OSReport` strings. `FileSys_WarnUnusable` is described as the one warning for a data file that gives the game nothing it can use, and it takes exactly a name, a reason and a result. `FileSys_WarnMissing` is its counterpart for absent files. The latter speaks once per name until the missing list is forgotten, so creating the same font again does not repeat the line. That is a visible difference from today, but it is the engine's rule for missing files and it reduces noise.

`InitModule` has two quiet failures. When any of the three string buffers is missing, it sets `workingSize` to 0, which disables all drawing, and nothing records why. When the records or the slot array cannot be allocated, the block that sets `fontList` is skipped and the module is still marked as initialised. Both now get a report at the moment of failure. I keep the state as it is, including the buffers that did succeed.

That missing pool then misleads in `Create`. The condition there joins a null `fontList` with a null `fontList[-1]` and prints "no free font record" for both. If seven fonts are in use, that is true; if the pool was never allocated, or the module is not initialised, it sends the reader looking for leaked fonts that do not exist. I split the condition, testing `fontList` first, which also keeps the read of the slot below it safe.

For a pool that really is full, the requested name alone does not help much, because the useful question is who holds the seven records. The slots from `fontList` up to the closing null are exactly the fonts in use, so I print each name with its reference count. A font with an unexpectedly high count, or one that belongs to an earlier screen, then stands out. The walk only reads, and the function still returns null.

`Create` also ignores `numPages` when the font already exists. That rule is deliberate and I keep it, but a caller asking for 3 pages of a font created with 1 gets a font whose second and third pages draw nothing. Reporting only when the request exceeds the existing count keeps the harmless cases quiet, including a request for 0 pages. If some code calls `Create` every frame with too large a count, the line will repeat; that is probably rare, and it would be worth finding anyway. The failure to allocate the two page arrays gets a message as well, before the existing clean-up.

For tests, the existing parser cases should hold unchanged: one byte short, a 40-byte size and a far table are still refused, and a good page is still accepted. Worth pinning down in addition is that a font with a truncated page is still created with a height of 0, and that an eighth distinct font gives null while the seven in use keep their reference counts. If the tests can capture reports, the two fault wordings with their byte counts are the most valuable ones to check.

@@ -43,12 +43,30 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// Where the glyph table of a page file ends. The sum is made in 64 bits so that a huge table
+// offset cannot wrap round and pass. A table at 44 ends at 44 + 256 * 32 = 8236 bytes.
+static u64 PageTableEnd(const u8* file) {
+    return u64(ReadBE32(file + 40)) + 256u * kCharInfoSize;
+}
+
+// Whether the file holds a whole header and the whole glyph table that the header points to.
+static bool PageFits(const u8* file, int size) {
+    if (!file || size < kPageHeaderSize) return false;
+    return PageTableEnd(file) <= u64(size);
+}
+
+// The reason why PageFits refused a loaded file, as a scratch-buffer text for a warning.
+static const char* DescribePageFault(const u8* file, int size) {
+    if (size < kPageHeaderSize)
+        return Str_Printf("it has %d bytes, fewer than the %d of a page header", size,
+                          int(kPageHeaderSize));
+    return Str_Printf("its glyph table ends at byte %llu, but the file has %d bytes",
+                      static_cast<unsigned long long>(PageTableEnd(file)), size);
+}
+
 bool Font_ParsePage(const u8* file, int size, FontPageData* out) {
-    if (!file || size < kPageHeaderSize) return false;
+    if (!PageFits(file, size)) return false;
     u32 table = ReadBE32(file + 40);
-    // The sum is made in 64 bits so that a huge table offset cannot wrap round and pass. A table
-    // at 44 needs 44 + 256 * 32 = 8236 bytes.
-    if (u64(table) + 256u * kCharInfoSize > u64(size)) return false;
     out->spacing = Finite(ReadBEF32(file + 8));
     out->blankWidth = Finite(ReadBEF32(file + 12));
     out->lineHeight = Finite(ReadBEF32(file + 36));
@@ -75,7 +93,10 @@
         pDrawStringList = ORN_NEW TextCharStrip* [n];
         // Capacity 0 makes PrepareText return null, so DrawString draws nothing when a buffer is
         // missing.
-        if (!pWorkingText || !drawStringChars || !pDrawStringList) workingSize = 0;
+        if (!pWorkingText || !drawStringChars || !pDrawStringList) {
+            workingSize = 0;
+            OSReport("Font: no memory for string buffers of %d characters; no text is drawn\n", n);
+        }
     }
     sFontRecords = ORN_NEW Font[kFontPool];
     sFontSlots = ORN_NEW Font * [kFontPool + 2];
@@ -88,6 +109,10 @@
         // The boundary starts on the closing null: Find ends at once, and fontList[-1] is the last
         // free record.
         fontList = &sFontSlots[kFontPool + 1];
+    } else {
+        // fontList stays null, which Find and Create take as a module without fonts.
+        OSReport("Font: no memory for the pool of %d fonts; no font can be created\n",
+                 int(kFontPool));
     }
     bInitialised = true;
 }
@@ -134,15 +159,26 @@
     OrnHeap::ActivateTempMemOverride();
     u8* file = static_cast<u8*>(FileSys_Load(fileName, &size, nullptr, 0));
     OrnHeap::DeactivateTempMemOverride();
+    const char* result = "the font page draws nothing";
     if (!file) {
-        OSReport("Font: no page file %s\n", fileName);
-        return nullptr;
-    }
-    FontPageData* data = ORN_NEW FontPageData;
-    if (data && !Font_ParsePage(file, size, data)) {
-        OSReport("Font: page file %s is damaged\n", fileName);
-        OrnHeap::FreeFromAnyHeap(data, nullptr, 0);
-        data = nullptr;
+        // The load gives null both for a file that no archive has and for one it cannot read.
+        if (FileSys_Exists(fileName, &size))
+            FileSys_WarnUnusable(fileName, "it cannot be loaded", result);
+        else
+            FileSys_WarnMissing(fileName, result);
+        return nullptr;
+    }
+    // The file is checked before the lasting block is taken, so that a damaged file takes no
+    // lasting memory.
+    FontPageData* data = nullptr;
+    if (!PageFits(file, size)) {
+        FileSys_WarnUnusable(fileName, DescribePageFault(file, size), result);
+    } else {
+        data = ORN_NEW FontPageData;
+        if (data)
+            Font_ParsePage(file, size, data);
+        else
+            OSReport("Font: no memory for the glyphs of %s; %s\n", fileName, result);
     }
     Orn_TempFree(file);
     return data;
@@ -151,13 +187,23 @@
 Font* Font::Create(const char* name, unsigned int numPages) {
     if (!name) return nullptr;
     if (Font* existing = Find(name)) {
-        // numPages is ignored here: the font keeps the page count of its first Create.
+        // The font keeps the page count of its first Create. A larger count asks for pages that
+        // will draw nothing, so it is reported.
+        if (numPages > existing->numPages)
+            OSReport("Font: %s is in use with %u pages, fewer than the %u asked for\n", name,
+                     existing->numPages, numPages);
         existing->refCount++;
         return existing;
     }
+    if (!fontList) {
+        OSReport("Font: cannot create %s, the font pool is not set up\n", name);
+        return nullptr;
+    }
     // With all seven records in use, fontList[-1] is the leading null word.
-    if (!fontList || !fontList[-1]) {
-        OSReport("Font: no free font record for %s\n", name);
+    if (!fontList[-1]) {
+        OSReport("Font: no free font record for %s; the fonts in use are\n", name);
+        for (Font** slot = fontList; *slot; slot++)
+            OSReport("Font:   %s, reference count %d\n", (*slot)->name, (*slot)->refCount);
         return nullptr;
     }
     if (numPages == 0) numPages = 1;
@@ -166,6 +212,7 @@
     font->pageData = ORN_NEW FontPageData* [numPages];
     font->pageMaterials = ORN_NEW Material* [numPages];
     if (!font->pageData || !font->pageMaterials) {
+        OSReport("Font: no memory for the page arrays of %s (%u pages)\n", name, numPages);
         OrnHeap::FreeFromAnyHeap(font->pageData, nullptr, 0);
         OrnHeap::FreeFromAnyHeap(font->pageMaterials, nullptr, 0);
         return nullptr;
